A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Only the read and write loops carry on after an interruption. An interrupted open, flush or close, or an interrupted request for random bytes, is reported as an error. While the directory is being synced, an interruption silently skips the sync, so a finished save may not survive a power loss. File reads, durable writes and the directory sync should carry on after such interruptions, while real errors are still reported as they are today.

The code already accepts that a system call can be interrupted by a signal. The two read loops and the write loop each test `errno == EINTR` and continue. The calls around those loops do not get the same treatment. `open`, `getrandom`, `fsync` and `close` can also return -1 with `EINTR`, and here that result counts as a real failure or is dropped without notice.

The directory sync is the worst case, because nobody learns about it. `SyncDirectoryOf` opens the directory, and it flushes only when the descriptor is not negative. If the open is interrupted, `dir` is -1, the whole block is skipped and the function returns normally. The result of `::fsync(dir)` is not looked at either, so an interrupted flush disappears in the same way. The comment above the function says that the directory has to be flushed for the change to outlast a power loss, and a signal at the wrong moment quietly takes that guarantee away.

In `WriteFileDurably` the effect is loud instead of silent. An interrupted `fsync` of the temporary file throws "cannot flush", and an interrupted `close` throws "cannot close". In both cases the rename never happens, so the save is abandoned although the disk is fine and a second attempt would very likely succeed. On a local file system such interruptions are rare, but network and user-space file systems can probably return `EINTR` from most of these calls.

I want the rule for interruptions to exist once, so I add a small template, `RetryInterrupted`, that takes a callable. It calls it, returns the result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. Deducing the return type matters, because `open` and `fsync` return `int` while `read`, `write` and `getrandom` return `ssize_t`. The alternative is to copy the `continue` pattern around each remaining call. But `open` and `fsync` do not sit in loops of their own, so each of them would need a new loop just for this.

The existing read and write loops move to the same helper. Their behaviour does not change: an interrupted `read` or `write` is still repeated with the same arguments, and any other error still throws. In `ReadFile` the error object is still built before the descriptor is closed, since `close` may overwrite `errno`. The benefit is that a reader finds a single convention and does not have to wonder why some calls handle `EINTR` by hand.

It is important that the helper repeats on `EINTR` alone. This matters most for `fsync`: after a genuine write-back error such as `EIO`, a second `fsync` may report success although the data never reached the disk. Retrying on any failure would therefore turn a reported loss into a hidden one. With the helper, `EIO` comes back from the first call with `errno` untouched, and `Failure` picks it up as it does now.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has been given in the meantime. The present code already knows this danger, because it sets `tmp.fd` to -1 before throwing. So I call `close` once, clear `tmp.fd` whatever the result is, and throw only when the call failed with something other than `EINTR`. By then the `fsync` before it has succeeded, so the contents are on disk and an interrupted close costs nothing. This also replaces the two separate places that clear `tmp.fd` with one.

`getrandom` needs slightly more than a retry. The present condition compares the return value with the full size, so it also treats a short count as failure, and a short count does not set `errno`. The exception would then carry whatever an earlier call had left there. A request this small is probably never answered in part, but a loop that keeps count handles both cases for a few lines. I put it in `FillRandom`, which returns false only when `getrandom` really fails, so `errno` is meaningful whenever `CreateTemporary` throws "cannot name a temporary file".

The exclusive open in `CreateTemporary` deserves some thought, because it creates something. If an interrupted open had already created the file, the repeated call would fail with `EEXIST`. The surrounding loop treats that error as a name already taken and tries again with fresh random bytes, so the save still goes through. At worst an empty temporary file stays behind under the first name, and `RemoveStaleTemporaryFiles`, which both `GameManager` and `PreferenceStore` call, is meant for such leftovers. Repeating with the same name also means that an interruption does not use up one of the 100 attempts.

Take a save to `data/a.json` where the first `open` of `data` inside `SyncDirectoryOf` returns -1 with `EINTR`. Under the present lines `dir` is -1, no `fsync` runs, and the caller sees an ordinary return. Under the new lines the helper opens `data` again. Suppose the second call returns 7: then `fsync(7)` runs, is repeated if it is interrupted as well, and 7 is closed. The caller sees the same ordinary return, but this time the directory really has been flushed.

Now take the same save where `close` of descriptor 5 returns -1 with `EINTR` after a successful `fsync`. Today `tmp.fd` becomes -1 and an `IoError` with the code `EINTR` is thrown before the rename, so `data/a.json` keeps its old contents. With the new lines `closed` is -1 and `tmp.fd` becomes -1, but the `errno` test lets the function go on to `Step("replace", path)` and the rename. If `close` reports `EIO` instead, both forms throw "cannot close" with that code.

For the readers, only the opening call gains something. `ReadRegularFile` and `ReadFile` currently throw "cannot open" when `open` is interrupted, and afterwards they try again. One consequence is worth knowing: `ReadFile` opens without `O_NONBLOCK`, so on a fifo without a writer a signal used to end the wait with an exception, and now the wait goes on. `ReadFile` is meant for whole files, so I accept that. `ReadRegularFile` opens with `O_NONBLOCK` and does not wait there in the first place.

The step hook needs care, since the tests use it to stop a save between steps. I keep each `Step` call outside the repeated part, so "create", "write", "flush" and "sync-directory" are announced exactly where they are now, and a retry does not announce a step twice. The write loop already works that way, with one `Step("write", path)` for however many `write` calls follow. Tests that count or match steps should therefore see the same sequence.

A test has to make the system calls fail on demand, which probably means wrapping `open`, `fsync`, `close` and `getrandom` at link time so that each returns `EINTR` once. It should then check that a save ends with the new contents in place, that `close` is called only once for the temporary descriptor, and that `fsync` on the directory is reached even after an interrupted open. The opposite case needs pinning down too: an `fsync` of the temporary file that reports `EIO` must throw after a single call, with `EIO` as the code, and leave the old file as it was.

@@ -48,6 +48,31 @@
     return IoError(Describe(path, what), code);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno; a failed fsync in particular must not be repeated, since the second call
+// may succeed although the data was lost. Not for close: on Linux the descriptor is released even
+// when close reports EINTR, so another call could close a number given to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `bytes` with random bytes, going on after a call that delivered only part of them. False
+// means that getrandom failed, and errno tells why.
+bool FillRandom(std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::getrandom(bytes.data() + done, bytes.size() - done, 0); });
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Works on the text alone: "data/a.json" gives "data", "/a.json" gives "/", and a bare "a.json"
 // gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -72,9 +97,13 @@
 // flushed for the change to outlast a power loss.
 void SyncDirectoryOf(const std::string& path) {
     Step("sync-directory", path);
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = DirectoryOf(path);
+    // Nothing is reported from here, so an interrupted call has to be repeated: giving up would
+    // skip the sync without anyone noticing.
+    const int dir = RetryInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
@@ -96,16 +125,18 @@
 void CreateTemporary(const std::string& path, TempFile& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<std::uint8_t, kTempSuffix> random{};
-        if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-            throw Failure(path, "cannot name a temporary file");
-        }
+        if (!FillRandom(random)) throw Failure(path, "cannot name a temporary file");
         std::string name = path;
         name += kTempMark;
         // Each random byte picks one of 62 characters: 200 % 62 is 14, which gives 'O'.
         for (const std::uint8_t r : random) name += kTempAlphabet[r % kTempAlphabet.size()];
         Step("create", path);
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted open have created the file after all, the repeated one fails with
+        // EEXIST, and the next attempt takes another name.
+        const int fd = RetryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd >= 0) {
             // The descriptor and the name are handed over together, so from here the caller's
             // TempFile closes and deletes.
@@ -161,14 +192,14 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw Failure(path, "cannot open");
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Built before the close, which may overwrite errno.
             const IoError error = Failure(path, "cannot read");
             ::close(fd);
@@ -183,7 +214,8 @@
 
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so that opening a fifo does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) throw Failure(path, "cannot open");
     struct Closer {
         int fd;
@@ -207,11 +239,8 @@
         // to learn whether the file really ends there.
         std::uint8_t* into = done < bytes.size() ? bytes.data() + done : &extra;
         const std::size_t want = done < bytes.size() ? bytes.size() - done : 1;
-        const ssize_t n = ::read(fd, into, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Failure(path, "cannot read");
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, into, want); });
+        if (n < 0) throw Failure(path, "cannot read");
         if (n == 0) break;
         if (into == &extra) {
             // With a limit of 10 and a file of 10 bytes, an eleventh byte ends up here and throws.
@@ -241,24 +270,24 @@
     // A write may take only part of the bytes, so the loop goes on from where the last one
     // stopped. Empty input skips it and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Failure(path, "cannot write");
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(tmp.fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throw Failure(path, "cannot write");
         done += static_cast<std::size_t>(n);
     }
     Step("flush", path);
     // Must come before the rename: otherwise a crash could leave the new name pointing at contents
     // that never reached the disk.
-    if (::fsync(tmp.fd) != 0) throw Failure(path, "cannot flush");
-    if (::close(tmp.fd) != 0) {
-        // Cleared on failure too, so that the destructor does not close the same number again,
-        // which another thread may have been given by then.
-        tmp.fd = -1;
-        throw Failure(path, "cannot close");
-    }
+    if (RetryInterrupted([&] { return ::fsync(tmp.fd); }) != 0) {
+        throw Failure(path, "cannot flush");
+    }
+    const int closed = ::close(tmp.fd);
+    // Cleared on failure too, so that the destructor does not close the same number again, which
+    // another thread may have been given by then.
     tmp.fd = -1;
+    // An interrupted close has released the descriptor all the same, and the contents are already
+    // flushed, so the save goes on.
+    if (closed != 0 && errno != EINTR) throw Failure(path, "cannot close");
     Step("replace", path);
     if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw Failure(path, "cannot replace");
     tmp.keep = true;
